The URL tests repeat themselves in ways that hide what each case is about. Each row of the error table spells out the `parse "<text>": ` frame and the URL a second time, so the reason under test is buried. The checks for a successful parse are also written out three times, and two of them say nothing about the error when parsing fails.

Each error row should state what is specific to it, and successful parses should be checked one way that reports the error text. Error texts must still be compared in full. A URL that unexpectedly fails to parse should no longer stop the remaining checks of that test.

The error table pairs each input with the complete expected message. Every one of those messages has the same shape: the word `parse`, the URL in double quotes, a colon and a space, and then the reason. In seven of the thirteen rows the quoted URL is exactly the input, so the row contains the same URL twice. A reader has to compare the two copies to learn that they are identical and that only the tail carries information.

The other six rows are the interesting ones, because there the quoted URL differs from the input. In the row with the control character, the message shows the character as the four characters `\x01`. In the five rows with a password, the message shows `xxxxx` in its place. Today only a comment line separates the password rows from the seven plain ones, and nothing in the layout sets the control-character row apart, so the difference is easy to miss.

I want the table to hold the input, the reason and, only where it differs, the URL as the error quotes it. The loop then builds the whole message from these parts and compares it with `EXPECT_EQ` as before. The full comparison matters, because a password that reached any part of the message must still make the test fail. Checking for a substring such as the reason would make the rows just as short, but it would loosen the test, so I rule it out.

For the third field I use a default member initializer of `nullptr`, which means "same as the input". Rows without a special quoted form can then have two values, and the aggregate initialization stays valid. I put `quoted` last for that reason. An empty string would be a poorer marker, since it could also be read as a real expected text.

I also consider computing the quoted URL with `RedactUrl`, which the header describes as the function that replaces the password for errors and logs. That would remove the third column for the password rows. However, the expected value would then come from the code under test, and a fault in the masking would probably appear on both sides of the comparison and pass unnoticed. Literal text in the table keeps the expectation independent.

Two inputs show that the expectations do not move. For `http://h/%zz` the present row holds the full text `parse "http://h/%zz": invalid URL escape "%zz"`. The new row holds only `invalid URL escape "%zz"`, `quoted` is null, and the loop puts the input into the frame, which gives the same string. For `http://u:s3 cret#x@h:1` the row gives `invalid port "xxxxx" after host` as the reason and `http://u:xxxxx@h:1` as the quoted form. The result is `parse "http://u:xxxxx@h:1": invalid port "xxxxx" after host`, again identical to what is written today.

The control character needs some care, because the row uses two kinds of literal. The input `"http://h\x01"` is an ordinary literal and contains the real byte 1. The expected text is a raw literal, so its `\x01` is a backslash followed by three characters. I keep the quoted form as a raw literal, and therefore the test still pins down that the error escapes the byte. If I left `quoted` out of this row, the expectation would contain the raw byte and the test would fail.

The same reasoning applies to a password row whose quoted form is forgotten. The expected message would then contain the unmasked input, while `ParseUrl` returns the masked one, so the omission shows up as a failure at once. The default is therefore safe for the existing behaviour. The comment on the field says when it has to be filled in.

The second repetition is in the test for successful parses. The loop calls `ParseUrl`, asserts that there is a value and prints the error text if there is none. The two single cases after it do the same call and assertion, but without the error text, so a failure there says only that `has_value()` is false. I move the three steps into one small function that returns a `Url`, so that each caller reads fields directly and each failure carries the message.

That function cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return `void`. It uses `EXPECT_TRUE` and returns `value_or(Url{})`, which `Result` already offers. A URL that does not parse still fails the test, and the text checks after it run against empty fields. This can add a few extra mismatches to the output for that row, but the remaining rows are now checked too, where today the first bad row ends the test. I find that trade worthwhile in a table.

Since execution continues after a failed parse, the checks on `user` and `password` must not dereference an optional that may be empty. Today they use `*u->user` and `*u->password`, which would be undefined behaviour if parsing succeeded without user information. I compare the optionals with the literals directly instead. `std::optional` supports that comparison, and an absent value simply counts as unequal. The last single case expects an empty host, which an empty `Url` would satisfy, but the failed expectation inside the function has already marked the test as failed by then.

No input, field check or expected message goes away, and these tests themselves are the proof that the rearranged table is right, because each assembled text has to equal what `ParseUrl` returns. The loop over the error cases keeps its `SCOPED_TRACE` and its `ASSERT_FALSE`, so a URL that parses by mistake is still named and still stops that test. I include `<string>` directly, since the loop now builds a `std::string` itself and should not lean on the header of the parser for it.

@@ -6,9 +6,18 @@
 #include "net/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nv::net {
 namespace {
+
+// The URL that `raw` parses to. When it does not parse, the test fails with the error text and
+// the fields of the result are empty.
+Url ParseOrFail(const char* raw) {
+  auto u = ParseUrl(raw);
+  EXPECT_TRUE(u.has_value()) << u.error().message();
+  return u.value_or(Url{});
+}
 
 TEST(UrlTest, Parses) {
   struct Case {
@@ -27,56 +36,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto u = ParseUrl(c.in);
-    ASSERT_TRUE(u.has_value()) << u.error().message();
-    EXPECT_EQ(u->scheme, c.scheme);
-    EXPECT_EQ(u->Hostname(), c.hostname);
-    EXPECT_EQ(u->Port(), c.port);
-    EXPECT_EQ(u->RequestUri(), c.request_uri);
+    const Url u = ParseOrFail(c.in);
+    EXPECT_EQ(u.scheme, c.scheme);
+    EXPECT_EQ(u.Hostname(), c.hostname);
+    EXPECT_EQ(u.Port(), c.port);
+    EXPECT_EQ(u.RequestUri(), c.request_uri);
   }
   // The escaped "@" and ":" must not split the user information: they are decoded only after user
   // and password are separated.
-  auto u = ParseUrl("socks5://us%40er:p%3Ass@h");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(*u->user, "us@er");
-  EXPECT_EQ(*u->password, "p:ss");
+  const Url escaped = ParseOrFail("socks5://us%40er:p%3Ass@h");
+  EXPECT_EQ(escaped.user, "us@er");
+  EXPECT_EQ(escaped.password, "p:ss");
   // Without "//" the rest is opaque: no host.
-  u = ParseUrl("proxy.corp:3128");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->scheme, "proxy.corp");
-  EXPECT_EQ(u->host, "");
+  const Url opaque = ParseOrFail("proxy.corp:3128");
+  EXPECT_EQ(opaque.scheme, "proxy.corp");
+  EXPECT_EQ(opaque.host, "");
 }
 
 TEST(UrlTest, Errors) {
   struct Case {
     const char* in;
-    const char* want;
+    const char* reason;
+    // The URL as the error quotes it, where that differs from `in`: control characters are
+    // escaped and passwords are masked.
+    const char* quoted = nullptr;
   } cases[] = {
-      {"://x", R"(parse "://x": missing protocol scheme)"},
-      {"10.0.0.1:3128", R"(parse "10.0.0.1:3128": first path segment in URL cannot contain colon)"},
-      {"http://[::1", R"(parse "http://[::1": missing ']' in host)"},
-      {"http://h:port", R"(parse "http://h:port": invalid port ":port" after host)"},
-      {"http://[::1]x", R"(parse "http://[::1]x": invalid port "x" after host)"},
-      {"http://a b", R"(parse "http://a b": invalid character " " in host name)"},
-      {"http://h/%zz", R"(parse "http://h/%zz": invalid URL escape "%zz")"},
-      {"http://h\x01", R"(parse "http://h\x01": net/url: invalid control character in URL)"},
+      {"://x", "missing protocol scheme"},
+      {"10.0.0.1:3128", "first path segment in URL cannot contain colon"},
+      {"http://[::1", "missing ']' in host"},
+      {"http://h:port", R"(invalid port ":port" after host)"},
+      {"http://[::1]x", R"(invalid port "x" after host)"},
+      {"http://a b", R"(invalid character " " in host name)"},
+      {"http://h/%zz", R"(invalid URL escape "%zz")"},
+      {"http://h\x01", "net/url: invalid control character in URL", R"(http://h\x01)"},
       // A password never reaches an error text, even when it is what is wrong.
-      {"socks5://user:s3cr%zt@h:1",
-       R"(parse "socks5://user:xxxxx@h:1": net/url: invalid userinfo)"},
-      {"socks5://user:s3cret@h:port",
-       R"(parse "socks5://user:xxxxx@h:port": invalid port ":port" after host)"},
+      {"socks5://user:s3cr%zt@h:1", "net/url: invalid userinfo", "socks5://user:xxxxx@h:1"},
+      {"socks5://user:s3cret@h:port", R"(invalid port ":port" after host)",
+       "socks5://user:xxxxx@h:port"},
       // An unencoded "/", "?" or "#" in the password ends the host early: what is then
       // wrong is the password, and it is not quoted either.
-      {"socks5://user:s3cret/x@h:1",
-       R"(parse "socks5://user:xxxxx@h:1": invalid port "xxxxx" after host)"},
-      {"http://u:s3 cret#x@h:1", R"(parse "http://u:xxxxx@h:1": invalid port "xxxxx" after host)"},
-      {"http://h:1/%zzs3cret@x", R"(parse "http://h:xxxxx@x": invalid URL escape "xxxxx")"},
+      {"socks5://user:s3cret/x@h:1", R"(invalid port "xxxxx" after host)",
+       "socks5://user:xxxxx@h:1"},
+      {"http://u:s3 cret#x@h:1", R"(invalid port "xxxxx" after host)", "http://u:xxxxx@h:1"},
+      {"http://h:1/%zzs3cret@x", R"(invalid URL escape "xxxxx")", "http://h:xxxxx@x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto u = ParseUrl(c.in);
     ASSERT_FALSE(u.has_value());
-    EXPECT_EQ(u.error().message(), c.want);
+    const std::string quoted = c.quoted != nullptr ? c.quoted : c.in;
+    EXPECT_EQ(u.error().message(), "parse \"" + quoted + "\": " + c.reason);
   }
 }
 
